The text cursor's blink timing is worked out in two places: once when blinking restarts and once on every blink. The test for whether a blink is due is a doubly negated condition inside the tick, and it is hard to check. Give the timing one definition and make the due test readable, so that the two paths cannot drift apart. Blinking must behave exactly as it does now.

The caret blinks on idle-wait deadlines. `RestartBlink` and `CoreCaretTick` each read `IdleNowMillis()`, add `kBlinkMillis`, store the sum in `gCaret.nextBlink` and register it with `IdleAddDeadline`. These two assignments are the same in both functions, and `nextBlink` must always match the registered deadline. The functions also discard the old deadline differently: `RestartBlink` goes through `StopBlink`, while the tick calls `IdleRemoveDeadline` directly and relies on overwriting `gCaret.deadline` a few lines later. A change to the period or to the registration would have to be made twice.

The other awkward part is the guard in `CoreCaretTick`. It returns early when the deadline has not passed and either the coarse check says no or the precise clock is still before `nextBlink`. The comment above it explains why a dropped deadline must count as due, but the code states the opposite case, so the reader has to invert it. I want it to say directly when a blink is due: at once if `IdleDeadlinePassed` is true, otherwise only if `CoreMaybeDue` and the precise clock both agree.

I put the scheduling in one helper, `ScheduleBlink`, that calls `StopBlink` first, so replacing a deadline always takes the same route. `RestartBlink` then either schedules or stops, depending on the same three fields it tests today. The due test becomes `BlinkDue`, and the comment about the lagging coarse clock moves there with it. Calling `RestartBlink` from the tick would be shorter, but it sets `gCaret.on` to true, so the caret would never go dark. Merging the two functions behind a parameter would hide that difference, so I keep them separate and share only what is really common.

The order of the clock checks matters. The coarse check exists to avoid a precise clock read on every pass, so `BlinkDue` must ask `IdleDeadlinePassed` first, then `CoreMaybeDue`, and call `IdleNowMillis` last, with the same short-circuiting as now. The zero test on `gCaret.deadline` also stays in front, so a caret without a deadline costs nothing more. In the tick, `gCaret.on` now flips before the old deadline is removed instead of after it. This has no effect, because neither the removal nor the registration is given that field, and `CoreCaretDamage` still runs last.

For example, if blinking restarts at 10000 ms, `nextBlink` is 10500 under both versions. A tick at 10499 with the deadline still registered does nothing. A tick at 10500, once `CoreMaybeDue` allows it, flips the caret and sets `nextBlink` to 11000. If the wait has already dropped the deadline while the coarse clock lags, both versions blink at once. A test should pin down that last case, along with the fact that a caret created without `CURSOR_FLASH` gets no deadline when it is shown.

@@ -31,13 +31,27 @@
   gCaret.deadline = 0;
 }
 
+// Sets the next blink one period from now, in place of any pending one.
+void ScheduleBlink() {
+  StopBlink();
+  gCaret.nextBlink = IdleNowMillis() + kBlinkMillis;
+  gCaret.deadline = IdleAddDeadline(gCaret.nextBlink);
+}
+
 void RestartBlink() {
-  StopBlink();
   gCaret.on = true;
-  if (gCaret.hwnd && gCaret.flash && gCaret.shown) {
-    gCaret.nextBlink = IdleNowMillis() + kBlinkMillis;
-    gCaret.deadline = IdleAddDeadline(gCaret.nextBlink);
-  }
+  if (gCaret.hwnd && gCaret.flash && gCaret.shown)
+    ScheduleBlink();
+  else
+    StopBlink();
+}
+
+bool BlinkDue() {
+  if (!gCaret.deadline) return false;
+  // A deadline the wait has dropped has passed, and the caret must blink now or the wait would sleep with
+  // no deadline. The coarse check saves reading the clock on every pass, but it may lag after a sleep.
+  if (IdleDeadlinePassed(gCaret.deadline)) return true;
+  return CoreMaybeDue(gCaret.nextBlink) && IdleNowMillis() >= gCaret.nextBlink;
 }
 
 }  // namespace
@@ -65,15 +79,9 @@
 }
 
 void CoreCaretTick() {
-  if (!gCaret.deadline) return;
-  // The coarse check saves reading the clock on every pass, but it may lag after a sleep; a deadline the
-  // wait has dropped has passed, and the caret must blink now or the wait would sleep with no deadline.
-  if (!IdleDeadlinePassed(gCaret.deadline) && (!CoreMaybeDue(gCaret.nextBlink) || IdleNowMillis() < gCaret.nextBlink))
-    return;
-  IdleRemoveDeadline(gCaret.deadline);
+  if (!BlinkDue()) return;
   gCaret.on = !gCaret.on;
-  gCaret.nextBlink = IdleNowMillis() + kBlinkMillis;
-  gCaret.deadline = IdleAddDeadline(gCaret.nextBlink);
+  ScheduleBlink();
   CoreCaretDamage();
 }
 
